The moment from `FlightTrimMoment` is meant to cancel the pitching moment table at the trim angle and leave 0.01 nose up. It misses this when the trim angle lies between -6 and 0 degrees, below -9 or above 27, because it does not agree there with what `FlightCoefCMClean` reads. In a climb or dive, the trim angle itself is also off, and it can even fall below an angle that already lifts too little. Wherever the lift table brackets a trim angle, the sum should be 0.01 on any flight path. The coefficient functions must keep their results.

`FlightTrimMoment` works in two stages. It first searches the clean `CZ` row for the angle whose lift carries the weight, and then reads the clean `CM` row at that angle and returns the negated value plus 0.01. The closing comment states the contract: added to cm, the result cancels the table's moment at the trim angle and leaves 0.01 nose up. Both stages have an error that breaks this contract for some inputs.

The second stage does its own column arithmetic instead of using `FlightAxis`. It truncates `alphaTrim / 3` toward zero into `k`, takes `col = k + 3` and interpolates between `cm[col - 1]` and `cm[col]`. For a positive angle this is the segment that contains the angle. For a negative one, truncation goes the other way: `g` becomes negative and the code extends the segment on the far side of the angle. `FlightCoefCMClean` goes through `FlightAxis`, which picks the neighbour toward the fraction, so the two read different segments between -6 and 0 degrees.

Take a trim angle of -1 with `cm[1]` = 0.06, `cm[2]` = 0.03 and `cm[3]` = -0.03. At present `k` is 0, `col` is 3 and `g` is about -0.333, so `trim` is 0.03 + 0.02 = 0.05. `FlightCoefCMClean` reads column 2 toward column 1 with weight 0.333 and gives 0.04. The sum of the table and the trim moment is therefore 0.04 - 0.05 + 0.01 = 0, and the nose-up remainder is gone. With the shared column, `trim` is 0.04 and the sum is 0.01.

The ends of the row disagree as well. Below -9 degrees `col` is raised to 1 with `g` = 0, and above 27 it is lowered to 11 with `g` = 1, so the trim reading holds the edge value. The coefficient functions extend the edge segment instead: their comment says that 30 reads column 10 toward 11 with weight 2. From 0 to 27 degrees, and from -9 to -6, both readings already give the same value apart from rounding.

The first stage is wrong off level flight. The needed coefficient `t` depends on `cos(gamma + ai) / cos(ai)`, so it changes from column to column unless `gamma` is 0. The loop keeps only the `t` of the column where it stops, and `f` then compares `cz[n - 1]` with that later column's value. Since `cz[n - 1]` was only tested against its own `t`, `f` can be negative in a climb, and the check on `std::fabs(f)` lets it through.

For a climb of 30 degrees, assume that the weight equals `qbar * S`, and that cz is -0.80 at 5 degrees and -1.20 at 10. The needed values are about -0.822 and -0.778. The column at 5 degrees lifts too little, so the search stops at 10. The present `f` is (-0.80 + 0.778) / 0.40, about -0.055, which places the trim at 4.7 degrees, below an angle already found to be too small. If each column keeps its own difference, these are about 0.022 and -0.422, `f` is 0.050 and the angle is 5.25 degrees, where the interpolated lift matches the interpolated need.

So I carry the difference `cz[i] - t` through the loop and remember the one before it. When the loop stops at a column after the first, `before` is not below 0 and `after` is, so the zero crossing lies between the two columns and two equal cz columns no longer divide by zero. In level flight `t` is the same at each column, and the formula reduces to the present one. One guard has to stay: with no dynamic pressure the two differences can be infinite with opposite signs, and the fraction is then not a number. It still counts as 0.

For the reading, I could repair the sign handling of `k` and `g` in place, but that would leave a second copy of the column rule to drift away from the first. I prefer one small helper that turns an angle into the `CM` column, used by `FlightCoefCM`, `FlightCoefCMClean` and the trim. It keeps the present hold to -25 and 45 degrees and the same `FlightAxis` arguments, so the two coefficient functions return what they return today. I leave the fixed values for a search that brackets no angle, such as `cm[7]` when `n` is negative, because there is no trim angle to cancel at.

The level trim solver adds `FlightTrimMoment` to its pitching moment, so its results shift slightly when the trim angle is in one of the affected ranges. That is the intended correction, and the function's signature does not change.

A test should set up rows with a different slope in each segment, because a straight `CM` row hides the wrong segment. It should check that `FlightCoefCMClean` at the trim angle plus `FlightTrimMoment` gives 0.01 for trim angles of -1, -4, 11 and 30 degrees in level flight. It should add the 30-degree climb above, expecting the trim at about 5.25 degrees, and a case with zero `qbar` whose result must be finite.

@@ -52,6 +52,13 @@
   // The damage factor is cubed, so stabilisers at 0.5 leave an eighth of the elevator. Undamaged
   // and below the fade speed, an elevator of 12 gives row coordinate 1; 0 is the centre row.
   return FlightControlFade(a->flightState->indicatedAirspeed, a->coefficients->ELV) * a->elevator * d * d * d / 12;
+}
+
+// The column of the pitching moment rows. They lie 3 degrees apart, from -6 to 27, and a wider
+// alpha extends the edge segment: 30 reads column 10 toward 11 with weight 2. The coefficient
+// functions and the trim both take their column here, so that the trim cancels what they read.
+FlightTableAxis PitchColumn(float alpha) {
+  return FlightAxis(std::fmax(-25.0f, std::fmin(45.0f, alpha)) / 3, -1, 8, 2);
 }
 
 }  // namespace
@@ -146,17 +153,13 @@
 float FlightCoefCM(const Aircraft* a) {
   float alpha = a->flightState->alpha;
   if (alpha > 45 || alpha < -25) return -std::sin(FlightValues.tailAlpha * kDeg);
-  // These columns lie 3 degrees apart, from -6 to 27, and a wider alpha extends the edge segment:
-  // 30 reads column 10 toward 11 with weight 2.
-  float s = std::fmax(-25.0f, std::fmin(45.0f, alpha)) / 3;
-  return FlightInterpolate(a->coefficients->CM, FlightAxis(s, -1, 8, 2), FlightAxis(ElevatorRow(a), -1, 1, 2));
+  return FlightInterpolate(a->coefficients->CM, PitchColumn(alpha), FlightAxis(ElevatorRow(a), -1, 1, 2));
 }
 
 float FlightCoefCMClean(const Aircraft* a) {
   float alpha = a->flightState->alpha;
   if (alpha > 45 || alpha < -25) return -std::sin(FlightValues.tailAlpha * kDeg);
-  float s = std::fmax(-25.0f, std::fmin(45.0f, alpha)) / 3;
-  return FlightInterpolateRow(a->coefficients->CM[2], FlightAxis(s, -1, 8, 2));
+  return FlightInterpolateRow(a->coefficients->CM[2], PitchColumn(alpha));
 }
 
 float FlightCoefCXFlap(const Aircraft* a, float angle) {
@@ -229,15 +232,18 @@
   float gamma = std::atan2(a->velocity[1], std::sqrt(a->velocity[0] * a->velocity[0] + a->velocity[2] * a->velocity[2]));
   float weight = mass * 32.17f, lift = FlightValues.qbar * c->S;
   int n = -1;
-  float t = 0;
+  float before = 0, after = 0;
   for (int i = 0; i < 12; i++) {
     float ai = (5.0f * i - 10) * kDeg;
     // The cz that carries the weight at this column's angle on the present path. In level flight
     // the cosines cancel: a weight of half qbar * S needs -0.5 at each column.
-    t = -weight * std::cos(gamma + ai) / (lift * std::cos(ai));
-    // Lift is negative in cz, so the first column below t is the first that lifts enough; n stays
-    // -1 when none does.
-    if (cz[i] < t) {
+    float t = -weight * std::cos(gamma + ai) / (lift * std::cos(ai));
+    // Lift is negative in cz, so the first column whose difference is below 0 is the first that
+    // lifts enough; n stays -1 when none does. The column before it keeps the difference from its
+    // own t, because in a climb or dive t changes from column to column.
+    before = after;
+    after = cz[i] - t;
+    if (after < 0) {
       n = i;
       break;
     }
@@ -248,18 +254,14 @@
   } else if (n < 0) {
     trim = cm[7];
   } else {
-    float f = (cz[n - 1] - t) / (cz[n - 1] - cz[n]);
-    // A fraction that is not a number (two equal columns) counts as out of range.
-    if (!(std::fabs(f) <= 1)) f = 0;
-    // With n = 5 and f = 0.2 the angle is 4.2 * 5 - 10 = 11 degrees. The cm columns are 3 degrees
-    // apart, so this lies two thirds of the way from column 5 to 6.
-    float alphaTrim = (f + n - 1) * 5 - 10;
-    int k = static_cast<int>(alphaTrim / 3);
-    int col = k + 3;
-    float g = (alphaTrim - 3.0f * k) / 3;
-    if (col < 1) col = 1, g = 0;
-    if (col > 11) col = 11, g = 1;
-    trim = cm[col - 1] + g * (cm[col] - cm[col - 1]);
+    // The difference crosses 0 between the two columns: before is not below 0 and after is, so f
+    // lies from 0 to 1. Without dynamic pressure both can be infinite, and a fraction that is not
+    // a number counts as 0.
+    float f = before / (before - after);
+    if (!(f <= 1)) f = 0;
+    // With n = 5 and f = 0.2 the angle is 4.2 * 5 - 10 = 11 degrees, two thirds of the way from cm
+    // column 5 to 6. An angle of -1 lies a third of the way from column 2 to 1.
+    trim = FlightInterpolateRow(cm, PitchColumn((f + n - 1) * 5 - 10));
   }
   // Added to cm, this cancels the table's moment at the trim angle and leaves 0.01 nose up.
   return -trim + 0.01f;
